Reading and writing sectors does avoidable work on paths that engines run thousands of times. A read from a sparse disk clears the whole request and then overwrites the cleared bytes wherever a sector is stored. A write to a sparse disk looks up every sector from scratch, even though the sectors of one write are consecutive. The single-sector read fills one buffer and then copies it into its result. Please remove this duplicated work, so that scans and the setup of large test disks cost less. Bytes delivered, error codes and the handling of the disk's end must stay as they are.

The waste is easiest to see in `SparseSectorSource::read`. It calls `zeroTail(buffer, 0, *bytes)` to clear the whole request, then walks the stored sectors in range and copies each one over the zeros. The clearing is useful only for sectors that are not stored. On a densely written stretch, nearly all of it is overwritten at once. A 2048-sector request with every sector stored clears 1 MiB and then copies 1 MiB into the same place.

`m_data` is a `std::map` keyed by sector number, so iteration from `lower_bound(firstSector)` already yields stored sectors in the order in which they belong in the buffer. That is enough to write each byte once. I keep an offset, `filled`, that marks how far the buffer already has its final content. Before copying a sector I zero from `filled` up to that sector's offset, and after the loop I zero from `filled` to the end of the request. This last step also covers the sectors past the disk's end, because the loop still stops at `inside`.

A concrete case is a disk of 10 sectors with sectors 3 and 5 stored, and a read of 10 sectors starting at 2. `inside` is 8 and the request is 5120 bytes. The present code zeroes all 5120 bytes and then copies 1024 of them again. The new code zeroes bytes 0 to 511, copies sector 3 to offset 512, zeroes 1024 to 1535, copies sector 5 to offset 1536, and zeroes 2048 to 5119. The buffer ends up identical, including the zeros for the two sectors past the end, but 5120 bytes are written instead of 6144.

`SparseSectorSource::write` has a different cost. Each pass of its loop evaluates `m_data[first]`, which searches the tree from the root, although `first` only ever grows by one. Filling a disk with a long image therefore pays a logarithmic search per sector, and each search follows pointers through nodes that also hold 512 bytes of payload. One `lower_bound` before the loop is sufficient, because the iterator can then move along with `first`.

The invariant for that iterator, `slot`, is that it refers to the first stored sector at or past `first`, or to the end of the map. If it refers to `first` itself, the sector is overwritten in place. Otherwise the sector is missing and belongs directly before `slot`, which is exactly the position where a hinted `try_emplace` inserts in amortized constant time. The call returns the new element, so incrementing `slot` at the end of the pass restores the invariant for `first + 1` in both cases. Inserting into a `std::map` does not invalidate other iterators, so the walk is safe.

Take a 10-sector disk that already holds sector 9, and a write of 1300 bytes at sector 8. Today the loop searches the map for 8 and creates it, searches again for 9 and overwrites it, and stops because 10 is not below `m_sectors`, which drops the remaining 276 bytes. With `slot`, the single search lands on 9, sector 8 is inserted before it, the increment returns to 9, and that sector is overwritten without another search. The loop then stops at the same condition. A partial last sector still has its tail zeroed: 700 bytes written at sector 4 leave 188 bytes of data and 324 zeros in sector 5.

`readSector` is small, but engines call it inside loops; the FAT parameter search, for instance, reads `range.firstSector + i` sector by sector. It fills a local `SectorBuffer`, and `return buffer` then has to construct an optional from that array, which means copying 512 bytes. If I construct the optional first and let the source read into its value, the one object can be both the read target and the result. On failure I call `reset()`, so the caller still gets an empty optional. Constructing with `std::in_place` value-initialises the array, so the buffer a source receives is still zeroed, just as it is with `SectorBuffer buffer{}`.

The zeroing helper needs attention because its role grows. Its name and comment speak only of the tail past the end of the medium, while the sparse read will also use it for gaps between stored sectors. I rename it to `zeroRange`, call its upper bound `to`, and make the comment cover both uses. The calls in `OpenDeviceSource::read` and `MemorySectorSource::read` follow the new name with the same arguments. The body becomes a single `memset`, which does not depend on the library recognising a byte fill behind span iterators. It is skipped for an empty range, which is what adjacent stored sectors and full reads produce.

I considered replacing the map with larger chunks, so that a run could be copied in one `memcpy`. That would change a private member declared in the header as well as what `storedSectors()` counts, which is too much for this purpose. I also considered keeping the full clear and skipping it only when every sector in range is stored. That needs an extra count and does nothing for a mixed range, whereas zeroing the gaps handles dense, empty and mixed ranges with the same loop.

Error behaviour is not affected. In the sparse read, the check that returns `ENXIO` for a first sector at or past the end still runs before any byte of the buffer is touched, and an empty request still returns success before that. The copy and the zeroing stay within `*bytes`, since `inside` never exceeds `count`.

A test should start from a buffer filled with a non-zero pattern, because a missed gap would otherwise go unnoticed. It should read a range with a gap before, between and after stored sectors, a range with none stored, and one that crosses the disk's end. For writes, it should cover a run that alternates between existing and missing sectors, a partial last sector over old data, and a run cut off by the end, checking both the contents and `storedSectors()`. For `readSector`, a failing source must still give an empty optional.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Fills [from, bytes) of the buffer with zeros: past the end of the medium
-// nothing is the medium's, so it must not look like data of an earlier read.
-void zeroTail(std::span<std::byte> buffer, std::size_t from, std::size_t bytes) {
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.begin() + static_cast<std::ptrdiff_t>(bytes),
-            std::byte{0});
+// Fills [from, to) of the buffer with zeros; an empty range is left alone.
+// Bytes past the end of the medium, and sectors that a sparse disk does not
+// hold, must not look like data of an earlier read.
+void zeroRange(std::span<std::byte> buffer, std::size_t from, std::size_t to) {
+  if (from < to) std::memset(buffer.data() + from, 0, to - from);
 }
 
 // The request's length in bytes, or nullopt when it does not fit the buffer.
@@ -29,9 +29,11 @@
 }  // namespace
 
 std::optional<SectorBuffer> readSector(SectorSource& source, std::uint64_t sector) {
-  SectorBuffer buffer{};
-  if (!source.read(sector, 1, buffer)) return std::nullopt;
-  return buffer;
+  // The source reads straight into the result: a buffer of its own would cost
+  // a copy of every sector.
+  std::optional<SectorBuffer> result(std::in_place);
+  if (!source.read(sector, 1, *result)) result.reset();
+  return result;
 }
 
 bool isDeviceGoneError(int error) { return error == ENODEV || error == ENXIO || error == ENOMEDIUM; }
@@ -54,7 +56,7 @@
   const auto r = m_reader.read(firstSector, buffer.first(*bytes));
   if (r.error != 0) return {r.error};
   if (r.bytes == 0) return {ENXIO};  // at or past the end
-  zeroTail(buffer, r.bytes, *bytes);
+  zeroRange(buffer, r.bytes, *bytes);
   return {};
 }
 
@@ -72,16 +74,22 @@
   const std::uint64_t offset = firstSector * kSectorSize;
   const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(*bytes, m_bytes.size() - offset));
   std::memcpy(buffer.data(), m_bytes.data() + offset, available);
-  zeroTail(buffer, available, *bytes);
+  zeroRange(buffer, available, *bytes);
   return {};
 }
 
 void SparseSectorSource::write(std::uint64_t first, std::span<const std::byte> bytes) {
+  // The map is searched once for the whole run. `slot` is the first stored
+  // sector at or past `first`, so a sector is either the one at `slot` or
+  // missing, and then it goes right before `slot`.
+  auto slot = m_data.lower_bound(first);
   for (std::size_t done = 0; done < bytes.size() && first < m_sectors; done += kSectorSize, ++first) {
-    SectorBuffer& sector = m_data[first];
+    if (slot == m_data.end() || slot->first != first) slot = m_data.try_emplace(slot, first);
+    SectorBuffer& sector = slot->second;
     const std::size_t n = std::min<std::size_t>(kSectorSize, bytes.size() - done);
     std::memcpy(sector.data(), bytes.data() + done, n);
-    std::fill(sector.begin() + static_cast<std::ptrdiff_t>(n), sector.end(), std::byte{0});
+    zeroRange(sector, n, kSectorSize);
+    ++slot;
   }
 }
 
@@ -91,10 +99,17 @@
   if (*bytes == 0) return {};
   if (firstSector >= m_sectors) return {ENXIO};
   const std::uint64_t inside = std::min<std::uint64_t>(count, m_sectors - firstSector);
-  zeroTail(buffer, 0, *bytes);
+  // Stored sectors come in the order of the buffer, so zeros go only into the
+  // gaps around them and each byte is written once. Bytes before `filled`
+  // already have their final value.
+  std::size_t filled = 0;
   for (auto it = m_data.lower_bound(firstSector); it != m_data.end() && it->first - firstSector < inside; ++it) {
-    std::memcpy(buffer.data() + (it->first - firstSector) * kSectorSize, it->second.data(), kSectorSize);
+    const std::size_t at = static_cast<std::size_t>(it->first - firstSector) * kSectorSize;
+    zeroRange(buffer, filled, at);
+    std::memcpy(buffer.data() + at, it->second.data(), kSectorSize);
+    filled = at + kSectorSize;
   }
+  zeroRange(buffer, filled, *bytes);
   return {};
 }
 
